Cyrillic text whose й, ё, ї, ў, ѓ or ќ, in either case, is written as a base letter plus a combining mark converts to code page 1251 as the letter followed by '?'. Convert each such pair to the single character, so the text survives and counts correctly.

utf8ToCp1251 handles one code point at a time: whatever it decodes goes to toCp1251, and the resulting byte is appended. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Code page 1251 has no combining marks, so toCp1251 falls through to '?' for the breve. The bytes D0 B8 CC 86 therefore give 0xE8 and '?', two characters where the reader sees one. The formula language counts its characters in this code page, so the count is wrong as well as the text.

Code page 1251 does hold the joined letter, so the conversion should produce it. Full Unicode normalisation would need large tables or a new dependency, while the code page has only twelve letters of this kind: six pairs of upper and lower case, using the acute, the breve and the diaeresis. A small table of base, mark and composed code points covers them. I keep it in code points, like the search in toCp1251, and let toCp1251 supply the bytes.

The mark arrives after its base has already been written, so the simplest place to join them is the last byte of the output. Comparing that byte with the base's byte is safe, because the byte of a base letter comes only from that letter. A mark at the very start needs an explicit check for empty output. A mark after any other character, or a second mark after a letter already joined, still becomes '?'. With the new code D0 B8 CC 86 gives the single byte 0xE9, whereas a Latin "a" followed by U+0306 gives "a?" both before and after.

Callers will notice that such text gets shorter, and that converting it back yields the composed spelling rather than the original two code points. The resource builder compares the round trip with its input, so it still rejects decomposed text, as it does today. Tests should pin down all twelve pairs, a leading mark, a mark after an unrelated letter, and a doubled mark. If the evaluator relates converted positions to the UTF-8 text, that still has to be checked with a joined pair.

@@ -2,7 +2,7 @@
  * Converts between code page 1251 bytes and UTF-8. Bytes below 0x80 pass through unchanged, and
  * higher bytes are looked up in kUpperHalf to get a code point, which appendUtf8 then encodes. The
  * reverse direction decodes each UTF-8 sequence to a code point and finds its byte by searching
- * the same table.
+ * the same table. A combining mark is joined to the letter before it if the table has the result.
  */
 #include "runtime/cp1251.h"
 
@@ -57,6 +57,28 @@
     return '?';
 }
 
+struct Composition { char32_t base, mark, composed; };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Joins c to the last byte of out if the two form a letter of the code page.
+bool composeWithLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == c && toCp1251(entry.base) == out.back()) {
+            out.back() = toCp1251(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -101,7 +123,7 @@
             ++i;
             continue;
         }
-        out.push_back(toCp1251(c));
+        if (!composeWithLast(out, c)) out.push_back(toCp1251(c));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
